Every FText body carries a display string, a namespace, a key and a culture-invariant flag, although a namespace and key mean something only for a localizable text. Plain and culture-invariant texts therefore pay for two strings that stay empty, and nothing stops a body from being half filled or marked as both invariant and localizable. A text should store only what its kind needs, and its contents should be fixed once it is made. The empty string that accessors return for a text without a body should also stay valid during shutdown, as the empty text does. Accessor results must not change.

FText::FBody is one flat struct for all texts. It has three FString members, Display, Namespace and Key, plus bCultureInvariant. FromString fills only Display, AsCultureInvariant fills Display and sets the flag, and AsLocalizable_Advanced is the one factory that writes Namespace and Key. Each plain or culture-invariant text therefore carries two FString objects that are never assigned. An empty FString owns no heap block, but the object still holds a pointer and two counters, and display text is something a program makes in large numbers.

The second weakness is that the struct does not say which combinations are legal. Each factory default-constructs a body and then assigns members one by one, so the type would accept a body that is culture-invariant and also has a key, or one with a namespace and no key. No factory does this today, but only by convention. The class describes its bodies as immutable, yet that immutability begins only when the pointer is converted to shared_ptr<const FBody>.

There are really three kinds of text: plain, culture-invariant and localizable. I want the body to state its kind and to have the namespace and key only in the localizable case. So FBody keeps Display and gains an EKind, and a nested FLocalizable derives from FBody and adds Namespace and Key. Their constructors take everything at once and the members are const, so a body is complete from the moment it exists.

The smaller step would be to wrap the pair in std::optional, but an optional reserves room for its value inside the object, so plain texts would save nothing. A unique_ptr to a separate identity struct would save the space, at the price of a second allocation for each localizable text and another pointer in every body. Deriving keeps one allocation per text, because make_shared places the whole FLocalizable next to its control block. It also needs nothing from the header beyond the existing forward declaration of FBody, since both new types are nested inside it.

Deriving raises the question of destruction through the base, because FText holds a shared_ptr<const FBody> and FBody has no virtual destructor. That is safe here: the control block is made by make_shared<FBody::FLocalizable> and remembers the full type, so Namespace and Key are destroyed even though the last owner knows only the base. This is worth a comment, since a reader would otherwise suspect a leak. I also delete copying on FBody, because copying a localizable body through its base would silently drop the namespace and key.

To get from the base to the derived body I use the kind rather than dynamic_cast, which would require a virtual function and so a vtable pointer in every body. AsLocalizable returns a static_cast pointer when Kind is Localizable and null otherwise. The cast is sound as long as only the FLocalizable constructor passes that kind. The factories follow this rule: FromString and GetEmpty pass Plain, AsCultureInvariant passes CultureInvariant, and FLocalizable sets its own kind.

GetNamespace and GetKey now need something to return when there is no FLocalizable. They return const references, so it must be an object that outlives the call. The obvious candidate is the file-level EmptyString, but that is an ordinary namespace-scope object with a destructor that runs at program exit. GetEmpty deliberately avoids this by allocating its text and never destroying it, so that texts stay valid during shutdown. Today EmptyString is reached only when Body is null; after the split, the key of every plain text would rest on it as well, which would spread a weakness that is now confined to one case.

I therefore drop EmptyString and return GetEmpty().ToString() instead. The empty text's body is never released, so its Display can be read late in shutdown. There is no recursion to worry about: GetEmpty builds its FText directly from a body, that body is not null, and ToString on it takes the first branch. This also repairs the null case. An FText whose shared pointer has been moved away has no body, and its ToString currently hands out a reference to an object that may already be destroyed if the call comes late enough.

Take FText::FromString(TEXT("Hello")). Under the present lines its body holds Display "Hello", an empty Namespace, an empty Key and a false flag, and GetKey returns the body's own empty Key. Under the new lines the body holds Display "Hello" and EKind::Plain, AsLocalizable gives null, and GetKey returns the shared empty string. The caller reads an empty string both times, and the reference now stays valid for longer than the text itself.

Now take a localizable text with namespace "Menu", key "Quit" and source "Quit". At present the three members are assigned after construction; afterwards FLocalizable is constructed with all three and kind Localizable. ToString gives "Quit", GetNamespace gives "Menu", GetKey gives "Quit" and IsCultureInvariant is false in both versions. A localizable text made with an empty namespace and key still reports empty strings, from its own members. A culture-invariant text still reports true and an empty key.

The change stays inside this source file, because FBody is private and only forward-declared in the header. FromString(FString&&) still moves its argument into the body, and AsCultureInvariant still makes one copy of its const reference. Equality compares display strings alone, so the kind has no part in it, but the comment above EqualTo speaks of a culture-invariant flag and has to speak of the kind instead. The opening file comment needs the same correction.

Existing tests already read the namespace and key of localizable texts, the invariant flag, and the empty key of an invariant text, so they should hold as they are. The cases I would still pin down are that a plain text and a default-constructed text report an empty namespace and key, and that a moved-from text reads as empty through ToString, GetNamespace and GetKey. A leak checker run over a localizable text with a long key would confirm the destruction argument.

@@ -1,6 +1,7 @@
 /*
- * Implements FText as a shared pointer to a body holding the display string, an optional namespace
- * and key, and a culture-invariant flag. Copies share one body. Every factory builds a fresh body,
+ * Implements FText as a shared pointer to a body holding the display string and the kind of text:
+ * plain, culture-invariant or localizable. Only a localizable body also holds a namespace and key.
+ * Bodies never change once built. Copies share one body. Every factory builds a fresh body,
  * and the default constructor shares the body of the single empty text. Accessors treat a null
  * body as empty. Comparisons look only at the display string.
  */
@@ -8,17 +9,38 @@
 
 #include <ostream>
 
+// What every text holds. A text of kind Localizable is always an FLocalizable, and no other is.
 struct FText::FBody
 {
-    FString Display;
-    FString Namespace;
-    FString Key;
-    bool bCultureInvariant = false;
+    enum class EKind : uint8 { Plain, CultureInvariant, Localizable };
+    struct FLocalizable;
+
+    FBody(EKind InKind, FString&& InDisplay) : Display(std::move(InDisplay)), Kind(InKind) {}
+    // A copy made through the base would lose the namespace and key.
+    FBody(const FBody&) = delete;
+    FBody& operator=(const FBody&) = delete;
+
+    // This body with its namespace and key, or null when the text is not localizable.
+    const FLocalizable* AsLocalizable() const;
+
+    const FString Display;
+    const EKind Kind;
 };
 
-namespace
+// Made only through make_shared, whose control block destroys the full type; FBody therefore needs
+// no virtual destructor.
+struct FText::FBody::FLocalizable final : FText::FBody
 {
-    const FString EmptyString;
+    FLocalizable(const TCHAR* InNamespace, const TCHAR* InKey, const TCHAR* InSource)
+        : FBody(EKind::Localizable, FString(InSource)), Namespace(InNamespace), Key(InKey) {}
+
+    const FString Namespace;
+    const FString Key;
+};
+
+const FText::FBody::FLocalizable* FText::FBody::AsLocalizable() const
+{
+    return Kind == EKind::Localizable ? static_cast<const FLocalizable*>(this) : nullptr;
 }
 
 FText::FText() : Body(GetEmpty().Body) {}
@@ -28,28 +50,19 @@
 // Takes the string by move; the const-reference overload copies once and forwards here.
 FText FText::FromString(FString&& String)
 {
-    auto NewBody = std::make_shared<FBody>();
-    NewBody->Display = std::move(String);
-    return FText(std::move(NewBody));
+    return FText(std::make_shared<FBody>(FBody::EKind::Plain, std::move(String)));
 }
 
 FText FText::FromName(const FName& Name) { return FromString(Name.ToString()); }
 
 FText FText::AsCultureInvariant(const FString& String)
 {
-    auto NewBody = std::make_shared<FBody>();
-    NewBody->Display = String;
-    NewBody->bCultureInvariant = true;
-    return FText(std::move(NewBody));
+    return FText(std::make_shared<FBody>(FBody::EKind::CultureInvariant, FString(String)));
 }
 
 FText FText::AsLocalizable_Advanced(const TCHAR* Namespace, const TCHAR* Key, const TCHAR* Source)
 {
-    auto NewBody = std::make_shared<FBody>();
-    NewBody->Display = Source;
-    NewBody->Namespace = Namespace;
-    NewBody->Key = Key;
-    return FText(std::move(NewBody));
+    return FText(std::make_shared<FBody::FLocalizable>(Namespace, Key, Source));
 }
 
 FText FText::AsNumber(int32 Value) { return AsNumber(static_cast<int64>(Value)); }
@@ -75,11 +88,12 @@
 const FText& FText::GetEmpty()
 {
     // Built once; never destroyed, so texts made during shutdown stay valid.
-    static const FText* Empty = new FText(std::make_shared<FBody>());
+    static const FText* Empty = new FText(std::make_shared<FBody>(FBody::EKind::Plain, FString()));
     return *Empty;
 }
 
-const FString& FText::ToString() const { return Body ? Body->Display : EmptyString; }
+// The empty text always has a body, so falling back to it ends after one step.
+const FString& FText::ToString() const { return Body ? Body->Display : GetEmpty().ToString(); }
 
 // An empty text has nothing to reject, so it counts as empty-or-whitespace.
 bool FText::IsEmptyOrWhitespace() const
@@ -91,11 +105,21 @@
     return true;
 }
 
-bool FText::IsCultureInvariant() const { return Body && Body->bCultureInvariant; }
-const FString& FText::GetNamespace() const { return Body ? Body->Namespace : EmptyString; }
-const FString& FText::GetKey() const { return Body ? Body->Key : EmptyString; }
+bool FText::IsCultureInvariant() const { return Body && Body->Kind == FBody::EKind::CultureInvariant; }
 
-// Namespace, key and the culture-invariant flag are ignored, so two texts with the same display
+const FString& FText::GetNamespace() const
+{
+    const FBody::FLocalizable* Localizable = Body ? Body->AsLocalizable() : nullptr;
+    return Localizable ? Localizable->Namespace : GetEmpty().ToString();
+}
+
+const FString& FText::GetKey() const
+{
+    const FBody::FLocalizable* Localizable = Body ? Body->AsLocalizable() : nullptr;
+    return Localizable ? Localizable->Key : GetEmpty().ToString();
+}
+
+// Namespace, key and the kind of text are ignored, so two texts with the same display
 // string compare equal.
 bool FText::EqualTo(const FText& Other) const { return ToString().Equals(Other.ToString(), ESearchCase::CaseSensitive); }
 
